The reader of recording files spells out the same strict number check twice: once for decimal or 0x numbers and once for the hexadecimal digits of a byte. State that rule once, so the two cannot drift apart. Accepted input and error texts must stay as they are.

Both parse_number and byte_of start from a zero value, call std::from_chars over the text, and then accept the value only if the error is empty and the end pointer stands behind the last character. That second condition is easy to lose, because from_chars is content with a valid prefix. The rule belongs to the recording format rather than to either function, yet each function spells it out with its own pointer arithmetic.

I put the rule into a small template, whole_number, which takes the text and the base and returns std::optional. The value is absent if from_chars reports an error or leaves characters over. I considered having byte_of call parse_number, but that fails in two ways: parse_number picks base 16 only after a "0x" prefix, and its message ends in "is no number" where byte_of says "is no byte". With an optional, each caller keeps its own message and its own extra condition. The prefix handling stays in parse_number, and the demand for exactly two digits stays in byte_of.

Take "12ab" in parse_number. Today from_chars yields 12 and stops at the "a", so good is false and Malformed is thrown with '12ab' in its text. With whole_number the same stop gives an empty optional and the same throw. "0x20" loses its prefix and gives 32 both ways. In byte_of, "7" is a valid hexadecimal number but has only one digit, so the size check must remain beside the optional; it still throws "'7' is no byte". "1g" has the right size but leaves the "g" over, so it is refused by the shared rule.

An empty text and a value too large for Number are errors of from_chars itself, so they also end in an empty optional. The quoted text in parse_number is still the one without "0x", since the prefix is removed before the check as it is now. Tests should pin down the messages for "12ab", a bare "0x", a single digit and "1g", along with a value that overflows uint32_t, because a refusal that turns into a silent prefix match is the one regression to fear here.

@@ -37,16 +37,23 @@
   return "'" + escaped(std::string(text.substr(0, kShown))) + (is_long ? "...'" : "'");
 }
 
+/** The number that the text is as a whole; nothing if characters are left over or the number does not fit. */
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+  Number value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 template <typename Number>
 Number parse_number(std::string_view text, const char *what) {
   // "0x" selects base 16. from_chars must use up the whole text, so "", "0x" or "12ab" throw.
   bool is_hex = text.starts_with("0x");
   if (is_hex) text.remove_prefix(2);
-  Number value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, is_hex ? 16 : 10);
-  bool good = error == std::errc() && end == text.data() + text.size();
-  if (!good) throw Malformed{what + (" " + quoted(text)) + " is no number"};
-  return value;
+  auto value = whole_number<Number>(text, is_hex ? 16 : 10);
+  if (!value) throw Malformed{what + (" " + quoted(text)) + " is no number"};
+  return *value;
 }
 
 // The recorder writes offsets and sizes as hexadecimal numbers without a sign. A program may give negative ones.
@@ -66,12 +73,10 @@
 }
 
 uint8_t byte_of(std::string_view digits) {
-  uint8_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  auto value = whole_number<uint8_t>(digits, 16);
   // Exactly two digits are needed, so an odd digit at the end of a part throws.
-  bool good = digits.size() == 2 && error == std::errc() && end == digits.data() + digits.size();
-  if (!good) throw Malformed{quoted(digits) + " is no byte"};
-  return value;
+  if (digits.size() != 2 || !value) throw Malformed{quoted(digits) + " is no byte"};
+  return *value;
 }
 
 // Hexadecimal digits, in parts between commas. A run of equal bytes is one byte, a star, and their number.
